Several helpers declared in platform/unicode.h have no direct test: `incomplete_utf8_tail`, `char_offset`, `append_lower`, `append_escape`, `is_control_char`, `is_escaped_for_display` and `is_escaped_in_literal`. The boundary functions are also unchecked past the end of the text, and stepping back from byte 0 is not checked either. A regression in any of these could cut text inside a character or show a wrong escape without a failing test. Please cover the documented behaviour of these helpers and those boundary positions, and tie the helpers to the functions already tested where the header says they agree. Existing checks stay as they are.

The tests exercise the composite functions well, but several building blocks that the header exposes are never called by name. `take_chars` is compared with an expected prefix, yet `char_offset` is not asked for the same position. `to_lower` has its full mapping checked, yet `append_lower` is not. The escaping of whole strings is checked, yet the predicates and `append_escape` are reached only through `escape_for_display`, if at all. A caller that uses one of them directly has nothing guarding it.

I take the expectations from the header's contracts, because they are precise enough to test. `incomplete_utf8_tail` returns how many bytes at the end begin a sequence that is not complete, from 0 to 3. `append_lower` leaves out the final-sigma rule, and `next_char_boundary` returns `text.size()` at or past the end. Where a contract leaves room for interpretation, I leave the input out rather than guess. For example, I do not assert a tail for an overlong lead followed by a bad second byte.

For `incomplete_utf8_tail`, a small table fixes the count for each length of unfinished sequence. The bytes `a\xE2\x82` give 2, since the euro sign's last byte is missing, and `a\xF0\x9F\x98` gives 3. Three other cases must give 0 for different reasons: a complete sequence, a stray continuation byte, and a cut-short sequence that is followed by `z`. The last one matters because the function is about the end of the bytes, not about validity in general.

A table alone would not show that the count serves its purpose, which is to repair text cut at a byte count. So a second test cuts one valid text with characters of 1, 2, 3, 4 and 1 bytes at every position before its end. After dropping the tail, the remaining length must be a character boundary, and the next boundary must lie beyond the cut. The first condition catches a count that is too small, and the second catches one that drops a whole character for no reason.

With a cut at 5, the kept bytes are `a`, the two bytes of the second character and the first two bytes of the euro sign. The tail is 2, so 3 bytes remain, and the next boundary after 3 is 6, which is past the cut. If the function returned 0 there, byte 5 would not be a boundary and the test would fail. If it returned 4, byte 1 would be a boundary, but its next boundary is 3, which is not past 5. The `ASSERT_LE` before these checks stops a count larger than the cut from wrapping the subtraction.

The loop stops before `text.size()` on purpose. At the very end `next_char_boundary` returns the size itself, so the strict comparison with the cut could not hold. A complete text is already covered by the table, where the tail is 0, so nothing is lost by that bound.

For `char_offset` no new table is needed. The parameterized count cases already carry `first_n`, the expected first `n` characters, and the length of that string is by definition the offset of character `n`. The header says the offset is `text.size()` when the text has `n` or fewer characters, and in that situation `first_n` is the whole text, so one comparison is right in either situation. For the two-byte character `\xC3\xA9` followed by `x`, index 1 would have offset 2, which is the kind of value that a byte count mistaken for a character count gets wrong.

For `append_lower` I reuse the lowering parameters as a source of characters. Each character read by `next_char` is lowered twice: once by `append_lower` onto a string that already holds `a`, and once by `to_lower` on the character alone. The results must match after the `a`. An invalid byte is read as U+FFFD on the way in, so both functions then see the same scalar value.

The leading `a` does two jobs. It shows that the function appends rather than overwrites, and it puts a letter in front of a capital sigma. A `to_lower` call on the two characters `A` and sigma would end in the final sigma, because the sigma closes a word. `append_lower` has no such context, so `a` must be followed by the medial `\xCF\x83`, which is also what `to_lower` gives for a sigma on its own. Comparing whole strings instead would fail on every final sigma, so the comparison has to go character by character.

In the boundary test, the backward walk stops as soon as its index reaches 0, and the existing per-byte loop stops at the size. That leaves the positions where an editor's cursor is pressed against either end. I add the four documented answers there: stepping back from 0 stays at 0, stepping forward from the size or from one past it gives the size, and one past the end counts as a boundary. They go inside the loop over cases, so they also run on texts that end in stray bytes. I do not ask `prev_char_boundary` about a position past the end, because the header does not promise a result for it.

For `append_escape`, the risk lies where the form changes. The named escapes for nul, tab, line feed and carriage return come first. Then `U+00FF` must give `\xff` while `U+0100` gives `\u0100`, and `U+FFFF` must give `\uffff` while `U+10000` gives `\U00010000`. An off-by-one in either limit changes the digit count or the letter, so pairs on both sides of each limit pin it down. `U+0001` is included to show the zero padding.

The predicates are best tested against `escape_for_display` itself, since the header says that each character `is_escaped_for_display` picks becomes what `append_escape` writes and every other character is kept. I run this over the whole Basic Multilingual Plane except the surrogates, which `append_utf8` would turn into U+FFFD. The same loop holds `is_control_char` to the documented ranges, C0, DEL and C1, and requires every control character to be escaped. I use `ASSERT` there, because a wrong range could otherwise print thousands of failures. A hand-picked list would be shorter to run, but it could miss exactly the character on which the two disagree.

`is_escaped_in_literal` needs its own table, because it covers characters that ordinary display keeps. The no-break space, the line separator, a private-use code, an unassigned code and a combining accent must be picked by it and not by `is_escaped_for_display`. The ordinary space, a Latin letter and a Hebrew letter must be picked by neither. Checking both predicates on each row shows that the literal rule adds to the display rule instead of repeating it.

Finally, I pass that predicate as `also_escape` together with `quote`, which is the combination that the header describes for a warning's quoted value. The input `e`, combining acute, no-break space and a double quote becomes `e\u0301\xa0\"`. With default options the same text would come back unchanged, so the assertion depends on both options taking effect. All of this uses functions the header already declares and includes the test already has, so no other file has to change.

@@ -75,6 +75,41 @@
                       LossyCase{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text cut at a byte count may end inside a sequence. Only those bytes count: a stray continuation
+// byte begins nothing, and a cut-short sequence with text after it is not at the end.
+TEST(IncompleteUtf8Tail, CountsAnUnfinishedSequenceAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t tail;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ascii", "abc", 0},
+      {"complete sequence", "a\xE2\x82\xAC", 0},
+      {"one byte of two", "a\xC3", 1},
+      {"two bytes of three", "a\xE2\x82", 2},
+      {"three bytes of four", "a\xF0\x9F\x98", 3},
+      {"stray continuation byte", "a\x80", 0},
+      {"cut short before the end", "\xE2\x82z", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(incomplete_utf8_tail(c.in), c.tail);
+  }
+}
+
+// What is left after dropping the tail ends at a boundary, and the next character would not fit.
+TEST(IncompleteUtf8Tail, DroppingItKeepsEveryWholeCharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    const std::size_t tail = incomplete_utf8_tail(text.substr(0, cut));
+    ASSERT_LE(tail, cut);
+    EXPECT_TRUE(is_char_boundary(text, cut - tail)) << "cut at byte " << cut;
+    EXPECT_GT(next_char_boundary(text, cut - tail), cut) << "cut at byte " << cut;
+  }
+}
+
 struct TrimCase {
   const char* name;
   std::string in;
@@ -130,6 +165,8 @@
   const CountCase& c = GetParam();
   EXPECT_EQ(count_chars(c.text), c.count);
   EXPECT_EQ(take_chars(c.text, c.n), c.first_n);
+  // Character n starts where the first n characters end, or at the end of a shorter text.
+  EXPECT_EQ(char_offset(c.text, c.n), c.first_n.size());
   // Take and skip must cut at the same place, so joining them gives back the original text. This
   // also holds when n passes the end and when the cut falls right after an invalid sequence.
   EXPECT_EQ(std::string(take_chars(c.text, c.n)) + std::string(skip_chars(c.text, c.n)), c.text);
@@ -166,6 +203,20 @@
 // With full mapping the output length may differ from the input, as when one capital becomes i
 // plus a combining dot.
 TEST_P(ToLower, FullMapping) { EXPECT_EQ(to_lower(GetParam().in), GetParam().out); }
+
+// append_lower keeps what out already holds and has no final-sigma rule, so even after a letter it
+// gives what to_lower gives for the character alone.
+TEST_P(ToLower, AppendLowerTakesEachCharacterAlone) {
+  const std::string& in = GetParam().in;
+  for (std::size_t pos = 0; pos < in.size();) {
+    const char32_t c = next_char(in, pos);
+    std::string alone;
+    append_utf8(alone, c);
+    std::string out = "a";
+    append_lower(out, c);
+    EXPECT_EQ(out, "a" + to_lower(alone));
+  }
+}
 
 // The sigma cases turn on context. sigma_alone and sigma_first have no letter before the sigma and
 // stay medial, and sigma_before_space ends a word. In sigma_mark_then_letter the mark is skipped,
@@ -257,6 +308,12 @@
       backward.insert(backward.begin(), i);
     }
     EXPECT_EQ(backward, c.starts);
+    // At either end there is nowhere left to step, and a position past the end counts as the end.
+    const std::size_t size = c.text.size();
+    EXPECT_EQ(prev_char_boundary(c.text, 0), 0u);
+    EXPECT_EQ(next_char_boundary(c.text, size), size);
+    EXPECT_EQ(next_char_boundary(c.text, size + 1), size);
+    EXPECT_TRUE(is_char_boundary(c.text, size + 1));
     // The bound includes text.size() because the end of the text is a boundary even though it is
     // not listed in starts.
     for (std::size_t i = 0; i <= c.text.size(); ++i) {
@@ -349,6 +406,34 @@
   }
 }
 
+// The named escapes, then the code points on both sides of each change of form.
+TEST(AppendEscape, FormFollowsTheCodePoint) {
+  std::string named;
+  for (const char32_t c : {0x00, 0x09, 0x0A, 0x0D}) append_escape(named, c);
+  EXPECT_EQ(named, "\\0\\t\\n\\r");
+  std::string hex;
+  for (const char32_t c : {0x01, 0xFF, 0x100, 0xFFFF, 0x10000, 0x10FFFF}) append_escape(hex, c);
+  EXPECT_EQ(hex, "\\x01\\xff\\u0100\\uffff\\U00010000\\U0010ffff");
+}
+
+// Over the whole Basic Multilingual Plane, a character is_escaped_for_display picks is drawn as
+// append_escape writes it and any other stays itself. Surrogates have no UTF-8 form to pass in.
+TEST(EscapeForDisplay, AgreesWithItsPredicates) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool escaped = is_escaped_for_display(c);
+    ASSERT_EQ(is_control_char(c), control);
+    ASSERT_TRUE(escaped || !control);
+    std::string in;
+    append_utf8(in, c);
+    std::string escape;
+    append_escape(escape, c);
+    ASSERT_EQ(escape_for_display(in), escaped ? escape : in);
+  }
+}
+
 // The font fallback keeps these with the face of the character before them, so a
 // cluster is shaped by one face.
 TEST(JoinsPreviousChar, CombiningMarksJoinersAndEmojiModifiers) {
@@ -393,5 +478,28 @@
   EXPECT_EQ(escape_for_display("a1\u202e", {.also_escape = +digits}), "a\\x31\\u202e");
 }
 
+// A quoted literal also escapes characters that ordinary display keeps.
+TEST(EscapedInLiteral, AddsToWhatDisplayEscapes) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    bool escaped;
+  };
+  const Case cases[] = {
+      {"no-break space", 0x00A0, true}, {"line separator", 0x2028, true},
+      {"private use", 0xE000, true},    {"unassigned", 0x0378, true},
+      {"combining acute", 0x0301, true}, {"space", U' ', false},
+      {"latin letter", U'a', false},    {"hebrew letter", 0x05D0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_escaped_in_literal(c.c), c.escaped);
+    EXPECT_FALSE(is_escaped_for_display(c.c));
+  }
+  EXPECT_EQ(escape_for_display("e\u0301\u00a0\"",
+                               {.quote = true, .also_escape = is_escaped_in_literal}),
+            "e\\u0301\\xa0\\\"");
+}
+
 }  // namespace
 }  // namespace tolvan
